The cart panel tests check the busy place button, but they do not cover what the panel promises while an order is being placed. During that time the cart should be frozen. Clearing, holding, saving, placing and the quantity and remove buttons on a line should be unavailable, and suggestions should not be selectable. Codes entered meanwhile should wait and go through in order once placing ends. Please cover this behaviour, including the return to normal, and show that the busy button alone does not freeze the cart. A regression here could let a cashier change an order that is already on its way.

The panel has two separate notions of "placing". `setBusyForPlacing` puts a spinner on the place button, and the existing checks around it show that the button is disabled, that its text is empty and that a further click leaves `place.count()` at 1. The other notion is the cart lock. `OrderCartPanel` documents that `isCartLocked()` is true while the state says an order is being placed, and that the controls which edit, park or place the cart are then disabled. The tests exercise the first notion and leave the second without a check.

That gap matters because the lock is what protects an order in flight. If a line could still be incremented or the cart cleared while the request is on its way, the screen and the placed order would disagree. A scanned code that vanished during those moments would be just as bad, because the cashier would have no sign that an item was lost. Both failures are easy to introduce when someone reworks the panel's state handling, and a spinner check would not notice either of them.

The first question is how to bring the panel into that state. Starting a real placement through the controller would involve a coroutine, a scripted backend answer and a window of time in which the assertions must run. The panel only looks at the `MenuState` it is given, so I can take the controller's current state, copy it with `isPlacingOrder` set through `MenuStatePatch`, and hand it to `setState`. A small helper, `setPlacing`, does that in both directions. The controller itself never believes it is placing, which is useful later, because it accepts the kept codes as soon as the panel releases them.

Going through the state rather than calling `setHeld` on the search field is deliberate. `setHeld` would test the field alone and skip the panel's part, which is to pass the lock on. With `setPlacing`, one input has to reach the buttons, the line tiles and the field, and that is the behaviour a cashier depends on.

For the controls, I put one Cola line in the cart and walk through not placing, placing and not placing again. With `placing` false, `isCartLocked()` and `isHeld()` should be false and the named buttons enabled. With `placing` true, all of these results should flip. The third round matters as much as the second, since a lock that never lifts would stop the till. The tile is looked up afresh in each round, so the test does not depend on whether the panel keeps or rebuilds it when a state arrives.

I leave two controls out of that list on purpose. The drawer button neither edits, parks nor places the cart, so the documented rule does not settle what it should do. The discount button also depends on permissions, and whether it counts as editing the cart is probably yes but still has to be checked, so I do not pin it here.

For the search field, the example is typing "COLA" and Enter, then "TEA-1" and Enter, while the panel is frozen. After each Enter the field should be empty, `heldCodes()` should hold the two codes in that order, the cart should stay empty and `configureProductRequested` should not fire. After release, "COLA" should give the cart "Colax1" and "TEA-1" should ask for the options dialog once. Using two different codes lets the comparison of `heldCodes()` pin the order, which the same code typed twice could not do.

The release is not necessarily immediate. The field submits kept codes one by one, each when the screen is on top, and it retries on a timer, `heldRetryMs` being 100. An assertion straight after `setPlacing(h, false)` could therefore fail on correct code. I wait with `QTest::qWaitFor` until the configure signal arrives, since it belongs to the last code, and only then look at the cart and at the empty list of kept codes. A fixed sleep would be slower and less certain.

Suggestions need a check of their own, because a tap does not go through Enter. The suggestion test already taps the second row and gets one `addProductRequested` for product 104. I extend it by typing "bu" again, taking the centre of the same row before freezing, and tapping there while frozen. `add.count()` should stay at 1. The earlier successful tap serves as the control, so the unchanged count says something about the lock and not about a wrong position. I take the point beforehand so that the check does not depend on how the frozen list presents itself.

Finally, the two notions should be kept apart explicitly. While the busy flag alone is set, I expect `isCartLocked()` to be false, because no state has said that an order is being placed. The comment at the top of the file also needs a sentence, since it describes edits reaching the panel through the controller, and `setPlacing` is a deliberate exception to that. No product code has to change, as these checks only pin what the panel and its field already document.

@@ -3,7 +3,8 @@
  * labels, tiles and buttons are then looked up by object name. A cubit edit reaches the panel
  * through the harness's connection before the call returns, so the new texts can be asserted at
  * once. What the panel leaves to others, such as placing, holding or configuring, is seen only as
- * a signal, so each QSignalSpy has to exist before the click or key that triggers it.
+ * a signal, so each QSignalSpy has to exist before the click or key that triggers it. No order is
+ * really placed here: setPlacing() hands the panel the state of a placement directly.
  */
 #include "presentation/order_cart/cart_panel_harness.h"
 
@@ -60,6 +61,15 @@
             visible.append(tile);
     }
     return visible;
+}
+
+// Gives the panel the cubit's state with the placing flag set as asked. The cubit keeps its own
+// state, so its next edit would unfreeze the panel again.
+void setPlacing(CartPanelHarness &h, bool placing)
+{
+    MenuStatePatch patch;
+    patch.isPlacingOrder = placing;
+    h.panel->setState(h.fx.cubit.state().copyWith(patch));
 }
 
 // The number is optional: before the first call and again after std::nullopt the subtitle is
@@ -103,6 +113,7 @@
     h.panel->setBusyForPlacing(true);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->text().isEmpty()); // the spinner instead of the label
+    EXPECT_FALSE(h.panel->isCartLocked()); // only the state freezes the cart
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(place.count(), 1);
     h.panel->setBusyForPlacing(false);
@@ -222,6 +233,29 @@
     }
 }
 
+TEST(OrderCartPanelTest, EntriesMadeWhilePlacingAreKeptAndSubmittedAfterwards)
+{
+    CartPanelHarness h;
+    QSignalSpy configure(h.panel, &OrderCartPanel::configureProductRequested);
+    const QStringList typed{QStringLiteral("COLA"), QStringLiteral("TEA-1")};
+    setPlacing(h, true);
+    for (const QString &code : typed) {
+        h.input()->setFocus();
+        QTest::keyClicks(h.input(), code);
+        QTest::keyClick(h.input(), Qt::Key_Return);
+        EXPECT_TRUE(h.input()->text().isEmpty());
+    }
+    EXPECT_EQ(h.field()->heldCodes(), typed);
+    EXPECT_TRUE(h.cartNames().isEmpty());
+    EXPECT_EQ(configure.count(), 0);
+
+    // The kept codes may go out on a timer, so wait for what the last one leads to.
+    setPlacing(h, false);
+    EXPECT_TRUE(QTest::qWaitFor([&configure] { return configure.count() == 1; }));
+    EXPECT_TRUE(h.field()->heldCodes().isEmpty());
+    EXPECT_EQ(h.cartNames(), QStringList{QStringLiteral("Colax1")});
+}
+
 TEST(OrderCartPanelTest, TappingASuggestionAsksForTheProductAndResetsTheField)
 {
     CartPanelHarness h;
@@ -250,6 +284,14 @@
     EXPECT_TRUE(h.input()->text().isEmpty());
     EXPECT_TRUE(h.input()->hasFocus());
     EXPECT_FALSE(list->isVisible());
+
+    // The same tap while an order is being placed chooses nothing.
+    QTest::keyClicks(h.input(), QStringLiteral("bu"));
+    ASSERT_EQ(list->count(), 3);
+    const QPoint bundle = list->visualItemRect(list->item(1)).center();
+    setPlacing(h, true);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bundle);
+    EXPECT_EQ(add.count(), 1);
 }
 
 TEST(OrderCartPanelTest, PermissionsDecideDiscountAndPriceOverride)
@@ -364,6 +406,23 @@
     EXPECT_EQ(save.count(), 1);
 }
 
+TEST(OrderCartPanelTest, PlacingAnOrderFreezesTheCartUntilItEnds)
+{
+    CartPanelHarness h;
+    h.fx.cubit.addProduct(h.fx.product(102));
+    for (const bool placing : {false, true, false}) {
+        SCOPED_TRACE(placing ? "placing" : "not placing");
+        setPlacing(h, placing);
+        EXPECT_EQ(h.panel->isCartLocked(), placing);
+        EXPECT_EQ(h.field()->isHeld(), placing);
+        for (const char *name : {"cartClearButton", "cartHoldButton", "cartSaveButton", "cartPlaceOrderButton"})
+            EXPECT_EQ(child<QWidget>(h.panel, name)->isEnabled(), !placing) << name;
+        ASSERT_EQ(tiles(h.panel).size(), 1);
+        for (const char *name : {"cartLineIncrement", "cartLineDecrement", "cartLineRemove"})
+            EXPECT_EQ(child<QWidget>(tiles(h.panel).at(0), name)->isEnabled(), !placing) << name;
+    }
+}
+
 TEST(OrderCartPanelTest, SwitchingTheLanguageRewritesTheTexts)
 {
     CartPanelHarness h;
